The windowing tests cannot tell one X display from another. The check that `decide` hands to `decideWindowing` gives the same answer whatever display it is asked about, so a start decision based on the wrong display would still pass. The socket test likewise never asks about a second display while one server is live, nor about that server once it has gone. Please cover both: a session should start only when the display it names runs, under X11 and Wayland alike, and a live socket should count only for its own display number. Existing checks must stay as they are.

`decide` builds both callbacks for `decideWindowing`. The environment lookup is realistic, because it reads from the map and returns empty text for a missing name. The display check is not: it is a lambda that takes an unnamed `const std::string&` and returns `xRunning`. The comment above it admits that the check ignores which display is asked about.

That makes one kind of mistake undetectable through `decide`. Suppose `decideWindowing` asked about a hard-coded ":0" instead of the value of DISPLAY. With DISPLAY set to ":12" and `xRunning` true, the present fake says yes to ":0" just as it would to ":12", so the decision looks right. On a machine where the session's server is ":12" and ":0" does not exist, the program would then refuse to start for no good reason.

The remedy is a fake check that knows which server runs. I want a helper, `decideWithServer`, that takes the environment and the name of one running display, and whose check answers true only when the name it receives equals that one. With DISPLAY ":12" and the server ":12", the decision must be to start. With DISPLAY ":12" and the server ":7", it must be not to start. The hard-coded ":0" mistake would fail the first of these, because ":0" is not ":12".

I considered recording the names that the check receives and comparing the list afterwards. That would tie the tests to how often `decideWindowing` asks and whether it asks at all, which its contract does not promise. Comparing outcomes is enough, because a question about the wrong display changes the outcome. I also prefer a separate function name to an overload of `decide`. A lambda without captures can convert to a function pointer and from there to `bool`, so a `bool` overload next to a `std::function` overload invites ambiguous calls.

The environment lookup should not exist twice, so it moves into a small shared function, `decideAsking`, which takes the map and a `std::function` for the display check. `decide` keeps its signature and its default of `true`, and passes the same constant answer as before, so its present calls get the same results. The file then names `std::function` itself, so it should include `<functional>` directly even though the windowing header already brings it in.

For X11 I loop over ":0", ":1" and ":12". The two-digit number matters because a shortened name would otherwise slip through. When the named display runs, I expect `canStart` to be true, `qpaPlatform` to be empty and no message. When only ":7" runs, I expect `canStart` to be false and a message that is not empty and has no line break, since `WindowingDecision` describes its message as one line for standard error. I leave the wording of the message alone, because nothing here depends on it.

A Wayland session deserves its own pair, because it needs XWayland and therefore also depends on DISPLAY. I set both XDG_SESSION_TYPE and WAYLAND_DISPLAY, so the case does not depend on which of the two variables marks the session, and I set DISPLAY to ":1". If the server is ":1", the decision must be to start with `qpaPlatform` equal to "xcb". If the server is ":0", the decision must be not to start. I do not combine this with a user-chosen QT_QPA_PLATFORM, because there the user's choice wins and display identity is not the question.

The real check has a matching gap. While X6 is live, the socket test confirms that ":6.0" and "unix:6" reach it, but it asks about no other number at that moment. The file X5 is still in the folder with no server behind it, so ":5", ":5.0" and "unix:5" must all be false even with X6 alive. I add ":66" as well: no socket X66 exists, and a parser that kept only the first digit would wrongly connect to X6 and report true.

The test currently ends by closing `live` and asks nothing afterwards. Once the descriptor is closed, the file X6 remains but a connection to it is refused, so ":6", ":6.0" and "unix:6" must turn false. This pins the change from running to gone on a single socket that has already answered. I ask no further questions of X6 while it is live, because the test accepts no connections and the pending ones probably stay in its queue.

The loops need the display name in their failure output, otherwise a failing check would not say which spelling broke. The opening comment of the file describes `decide` and the socket checks, so it should also mention the one-server variant and the fact that a live socket is now compared with its neighbours. All of this concerns the tests alone, and every expectation follows from the contracts of `decideWindowing` and `localXDisplayRunningIn`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the program name in front of the options, as argv[0] would be, and passes Qt strings to
  * parseCommandLine; the argc/argv form is used to test argument encoding. decide runs
  * decideWindowing with environment lookups answered from a map and a fixed answer to whether an X
- * display runs. bindSocket makes Unix sockets in a temporary folder, so localXDisplayRunningIn is
- * checked against a live socket and a dead one.
+ * display runs; decideWithServer does the same with a single named display running. bindSocket
+ * makes Unix sockets in a temporary folder, so localXDisplayRunningIn is checked against a live
+ * socket and a dead one, also side by side.
  */
 #include "app/CommandLine.h"
 #include "app/WindowingPlatform.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace qelvo {
@@ -112,12 +114,24 @@
     EXPECT_EQ(good.storageRoot, "/tmp/Bilder-gro\xc3\x9f");
 }
 
-WindowingDecision decide(std::map<std::string, std::string> env, bool xRunning = true) {
-    // A name not in the map reads as empty text; the display check ignores which display is asked
-    // about.
+WindowingDecision decideAsking(const std::map<std::string, std::string>& env,
+                               const std::function<bool(const std::string&)>& xDisplayRunning) {
+    // A name not in the map reads as empty text.
     return decideWindowing(
         [&env](const char* name) { return env.count(name) ? env.at(name) : std::string(); },
-        [xRunning](const std::string&) { return xRunning; });
+        xDisplayRunning);
+}
+
+WindowingDecision decide(std::map<std::string, std::string> env, bool xRunning = true) {
+    // The display check ignores which display is asked about.
+    return decideAsking(env, [xRunning](const std::string&) { return xRunning; });
+}
+
+// Like decide, but only the display named `running` has a server.
+WindowingDecision decideWithServer(const std::map<std::string, std::string>& env,
+                                   const std::string& running) {
+    return decideAsking(env,
+                        [&running](const std::string& display) { return display == running; });
 }
 
 TEST(WindowingPlatformTest, WaylandRunsThroughXWaylandUnlessTheUserChose) {
@@ -161,6 +175,30 @@
     EXPECT_FALSE(localXDisplayRunning(":987654"));
 }
 
+TEST(WindowingPlatformTest, OnlyTheServerOfTheNamedDisplayCounts) {
+    // An X11 session starts when the display it names runs, and not when only another one does.
+    for (const char* display : {":0", ":1", ":12"}) {
+        const WindowingDecision own = decideWithServer({{"DISPLAY", display}}, display);
+        EXPECT_TRUE(own.canStart) << display;
+        EXPECT_EQ(own.qpaPlatform, "") << display;
+        EXPECT_TRUE(own.message.empty()) << own.message;
+
+        const WindowingDecision other = decideWithServer({{"DISPLAY", display}}, ":7");
+        EXPECT_FALSE(other.canStart) << display;
+        EXPECT_FALSE(other.message.empty()) << display;
+        EXPECT_EQ(other.message.find('\n'), std::string::npos) << other.message;
+    }
+
+    // The same holds for the XWayland display of a Wayland session.
+    const std::map<std::string, std::string> wayland = {{"XDG_SESSION_TYPE", "wayland"},
+                                                        {"WAYLAND_DISPLAY", "wayland-0"},
+                                                        {"DISPLAY", ":1"}};
+    const WindowingDecision xwayland = decideWithServer(wayland, ":1");
+    EXPECT_TRUE(xwayland.canStart);
+    EXPECT_EQ(xwayland.qpaPlatform, "xcb");
+    EXPECT_FALSE(decideWithServer(wayland, ":0").canStart);
+}
+
 // A socket bound at `path`, listening or (as an X server that died leaves it) closed.
 int bindSocket(const std::string& path) {
     // The zeroed struct and the copy limit of size - 1 keep sun_path NUL-terminated even for a
@@ -188,7 +226,14 @@
     EXPECT_TRUE(localXDisplayRunningIn(":6", socketDir));
     EXPECT_TRUE(localXDisplayRunningIn(":6.0", socketDir));
     EXPECT_TRUE(localXDisplayRunningIn("unix:6", socketDir));
+    // The live X6 answers for no other number: X5 is still dead, and there is no X66.
+    for (const char* other : {":5", ":5.0", "unix:5", ":66"})
+        EXPECT_FALSE(localXDisplayRunningIn(other, socketDir)) << other;
+
     ::close(live);
+    // Once its server is gone, the display stops running under each of its names.
+    for (const char* gone : {":6", ":6.0", "unix:6"})
+        EXPECT_FALSE(localXDisplayRunningIn(gone, socketDir)) << gone;
 }
 
 }  // namespace
